When a Variant is tagged as a Map but holds text that is not valid JSON, reading it back as a map fails with only the JSON library's own message. Nothing there says that a Map value was being read or shows its whole text. The error should also carry that text, kept to log-line size, so a bad value can be recognised. Code that catches the JSON parse error must keep working.

toMap() passes m_text straight to nlohmann::json::parse and hands the result to fromJson. When the text is malformed, the library's parse_error leaves toMap() as it is. Its message describes a position and a syntax problem, but it does not say that the input is the text of a Map value, and it does not give that text as a whole. Any text can be paired with the Map type through the Variant constructor that takes a text and a type, so such a value can exist without having come from mapText. VariantMap also calls toMap() on values it handles, and there a bare syntax message says little about which value is broken.

The text is known at the point where parsing fails, so that is where I want to add it. The exception type has to stay compatible, because toMap() is documented to throw the JSON parse error. Throwing a std::runtime_error with a better message would slip past handlers for nlohmann::json::parse_error. Instead I derive a small MapTextError from parse_error, copy the caught error into the base and override what(). The copy keeps the library's id and byte, and a handler that catches by reference gets the longer message through the virtual call. Writing to a stream inside toMap() is the other possibility, but it would report failures that a caller may handle quietly.

The text can be large or contain arbitrary bytes, so it should not go into the message raw. String::clip is made for values in log lines: it keeps at most 1024 characters and then adds a marker with the full size. I apply String::printableName to the clipped result, so that bytes outside well-formed UTF-8 appear as "\xHH". It also doubles backslashes, so a JSON escape in the quoted text shows two of them. That is acceptable in a diagnostic, and the parser still receives the untouched text.

Take a Map variant whose text is {"a": with nothing after the colon. Today what() is just the library's message about the syntax error. With the change it is that same message followed by ; Map text: '{"a":'. An empty Map text also fails to parse, and its message then ends in ; Map text: '', which makes the empty value obvious. For {"a":1} nothing differs: the parsed value goes to fromJson as before. Only parse_error is caught, so any other exception from the library passes through unchanged.

A test should build a Variant from malformed text with the Map type, catch nlohmann::json::parse_error by reference, and check that what() contains the offending text. It should also compare id and byte with those of a direct parse of the same text. A second case with a text well over 1024 characters should check that the message stays shorter than the text, and the existing round trip through toMap() should still hold.

@@ -43,6 +43,36 @@
     // dump() without an indent gives the compact JSON that toMap() parses back.
     return map.toJson().dump();
 }
+
+// The parse error of a Map text, with that text added to the message. It is still a parse_error,
+// so handlers of that type catch it, and its id and byte are the ones the JSON library set.
+class MapTextError : public nlohmann::json::parse_error
+{
+public:
+    MapTextError(const nlohmann::json::parse_error& error, const std::string& text)
+        : nlohmann::json::parse_error(error),
+          m_message(std::string(error.what()) + "; Map text: '" +
+                    String::printableName(String::clip(text)) + "'")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+nlohmann::json parsedMapText(const std::string& text)
+{
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw MapTextError(error, text);
+    }
+}
 } // namespace
 
 Variant::Variant() : m_type(Null) {}
@@ -185,7 +215,7 @@
     {
         // fromJson flattens with sizes, so arrays gain "_size" entries and non-negative integers
         // come back as UInt.
-        map.fromJson(nlohmann::json::parse(m_text));
+        map.fromJson(parsedMapText(m_text));
     }
     return map;
 }
